The profile tests write settings and recent images and then check them through the same in-memory profile that took them. A value that is garbled, lost or never written on its way to the profile file would still pass nearly all of those checks, although the file is what the user's next session depends on. The tests should show that settings and recent images saved in one run of the program are found again by a later run that starts from the file. This includes the defaults, rounded ratios and reading under a comma-decimal locale.

The program reads its profile at start-up and writes it at exit, so what matters to a user is whether a value survives from one run to the next. fw::Profile reads its file once into memory, when it is first used. writeInt and writeString then change the memory, and flush() writes the file. A test that writes a value and reads it back in the same process therefore gets the memory's answer and learns nothing about the file.

Most of the profile tests do exactly that. In StoredValuesAreReadAndWrittenBack, s.Write() is followed directly by a fresh ProfileSettings t and t.Read(). The object is new, but the profile beneath it is the one that has just been written to. The ratio test has the same shape: its checks of 427, 830 and 515 follow s.Write() at once, and the second round of its loop reads from the same memory as the first.

The ratio 427 shows the gap. writeInt puts 427 in memory, Read gives 0.427, Write stores 427, and stored("BLUE GREEN RATIO") returns 427. If flush() dropped that key from the file or wrote it under a wrong name, each of those steps would give the same result and the test would stay green. With a restart between Write and the check, a dropped key makes stored() return kMissing, which is -987654, and the check fails.

The locale test is the one place that looks at the file. Its lambda opens filePath() and returns the bytes, which the test then compares, and that covers writing. Its second half claims that parsing is also checked under the comma locale, but the Read there follows a profile that is already in memory. The text of the file is probably not looked at again, so the claim is stronger than the check. A restart while the locale is active makes the comment true.

What I need is a way to start the next run inside one test process. The public interface of fw::Profile has no call for reloading, and adding one only for tests would change the program. setRegistryKey is enough. I set another key, read one value under it so that the profile really turns to that key's file, and then set kProfileRegistryKey again. The file is read when it is first used, so coming back to the key should probably load it afresh.

Setting the same key a second time would be shorter, but I do not want to rely on it. Nothing in the header says that an unchanged key leads to a new read, and an early return for that case would be a reasonable implementation. Going through a second key avoids the question. It also allows a small check on the way: under the other key "LAST CAMERA" must be missing, because the temporary folder holds no file for that key. If the first profile's value were still in use there, the helper would report it.

There is a trap in this approach. setRegistryKey flushes the values written under the previous key before it changes over. If ProfileSettings::Write stopped writing the file, the restart itself would save the pending values and hide the fault. So the helper takes the file's bytes before it leaves the key and compares them with the bytes after it has come back. Any difference means that something was still waiting to be written when the run was supposed to be over.

That comparison places a duty on the callers: the file has to be written before the restart. ProfileSettings::Write does so, since it writes its keys and then the profile. RecentImageList::Write only promises that the entries are stored, so the recent-image tests call fw::Profile::flush() themselves and require that it succeeds. The same holds for StoredValuesAreReadAndWrittenBack, where the values are prepared with writeInt and writeString. With a flush and a restart after them, the first Read starts from a file as well.

Defaults need some care, because Read gives the default for a missing key. Comparing two ProfileSettings objects would therefore pass even if the file were empty: a lost "BAD PIXEL COUNT" would still come back as 100. For that reason the defaults test repeats its loop over the expected keys after the restart, using stored(), which gives kMissing for a lost key. The object comparison follows it and shows that Read arrives at the same members.

For the same reason I want one case in which each member of ProfileSettings differs from its default. The bad pixel count is 25 and not 100, the subtract type is 0 and not 1, and the eight cameras get 10126 down to 10119 and not 10101. Distinct values per camera also reveal two cameras whose keys are swapped, which a common value could not. I stay with values that the existing cases accept or that lie between such values, so that the ranges applied by Read do not interfere.

Two tests then need to compare complete settings, so a single function that compares member by member is worthwhile. Ratios go through EXPECT_DOUBLE_EQ, as elsewhere in these tests, and the experiments are compared per camera with the camera number in the message. Comparing the objects as a whole would need an operator that ProfileSettings does not declare, and it would not say which setting was lost.

Rounding deserves a case that spans more than one run. A ratio of 1.2345 is stored as 1235 and read back as 1.235, and 0.4276 becomes 428 and then 0.428. The loss must happen once only. Three further runs, each reading from the file and writing again, have to keep 1.235 and 0.428. The existing ratio test starts from whole thousandths, so it does not cover a value that is moved by the first Write.

The recent images have a sequence of their own that only appears across runs. One run leaves /b.img above /a.tif. The next run reads that list, adds /c.jpg and opens /a.tif again. The run after that should find /a.tif, /c.jpg and /b.img, and the fourth entry empty. This pins down that new images go on top of the remembered ones, and that a path from an earlier run is moved and not listed twice.

No existing check is dropped or loosened. The reading of the file's bytes moves out of the locale test's lambda into the fixture, because the restart needs it too, and the comparison in the locale test stays as it is. The restart is static like stored(), so the lambda and the tests can use these helpers without capturing anything. The program itself does not change.

@@ -1,4 +1,5 @@
-// Profile settings: defaults, the ratios in thousandths, and the recent-image entries.
+// Profile settings: defaults, the ratios in thousandths, the recent-image entries, and what a
+// later run of the program finds in the profile's file.
 #include "app/ProfileSettings.h"
 #include "app/RecentImageList.h"
 #include "framework/Profile.h"
@@ -26,7 +27,46 @@
 protected:
     // Reads an integer key of the section and gives kMissing when the profile lacks that key.
     static int stored(const std::string& key) { return fw::Profile::getInt(kSection, key, kMissing); }
+
+    // The bytes of the profile's file as it stands now.
+    static std::string fileBytes()
+    {
+        QFile f(QString::fromStdString(fw::Profile::filePath()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fw::Profile::filePath();
+        return f.readAll().toStdString();
+    }
+
+    // Ends this run of the program and starts the next one, as far as the profile is concerned:
+    // what is read afterwards comes from the file. The file must have been written before.
+    static void startNextRun()
+    {
+        const std::string before = fileBytes();
+        // Reading under another key makes the profile turn to that key's file, which does not
+        // exist, and give up the values it holds.
+        fw::Profile::setRegistryKey("QVImageOtherRun");
+        EXPECT_EQ(stored("LAST CAMERA"), kMissing);
+        fw::Profile::setRegistryKey(kProfileRegistryKey);
+        // Changing the key flushes pending values, which would hide a Write that left them behind.
+        EXPECT_EQ(fileBytes(), before) << "values were not in the file at the end of the run";
+    }
 };
+
+// Compares all members, so that a failure names the setting that differs.
+void expectSameSettings(const ProfileSettings& actual, const ProfileSettings& expected)
+{
+    EXPECT_EQ(actual.m_nOpenFileType, expected.m_nOpenFileType);
+    EXPECT_EQ(actual.m_nBadPixelCount, expected.m_nBadPixelCount);
+    EXPECT_DOUBLE_EQ(actual.m_dRedGreenRatio, expected.m_dRedGreenRatio);
+    EXPECT_DOUBLE_EQ(actual.m_dBlueRedRatio, expected.m_dBlueRedRatio);
+    EXPECT_DOUBLE_EQ(actual.m_dBlueGreenRatio, expected.m_dBlueGreenRatio);
+    EXPECT_EQ(actual.m_nLastCamera, expected.m_nLastCamera);
+    EXPECT_EQ(actual.m_nSubtractType, expected.m_nSubtractType);
+    EXPECT_EQ(actual.m_strSubtractFile, expected.m_strSubtractFile);
+    for (int i = 0; i < kExperimentCameras; ++i)
+        EXPECT_EQ(actual.m_nCurrentExperiment[i], expected.m_nCurrentExperiment[i]) << i;
+    EXPECT_EQ(actual.m_nLastDarkNumber, expected.m_nLastDarkNumber);
+    EXPECT_EQ(actual.m_nSaveFileType, expected.m_nSaveFileType);
+}
 
 TEST_F(ProfileTest, WithoutProfileEveryKeyIsWrittenWithItsDefault)
 {
@@ -65,6 +105,15 @@
     EXPECT_DOUBLE_EQ(s.m_dBlueGreenRatio, 0.427);
     EXPECT_EQ(s.m_nLastCamera, 0);
     EXPECT_EQ(s.m_nSaveFileType, 2);
+
+    // The file holds the defaults too. Read alone could not show that, because it gives the
+    // default for a key that is missing.
+    startNextRun();
+    for (const auto& e : expected)
+        EXPECT_EQ(stored(e.key), e.value) << e.key << " in the next run";
+    ProfileSettings next;
+    next.Read();
+    expectSameSettings(next, s);
 }
 
 TEST_F(ProfileTest, RatiosStayUnchangedRunAfterRun)
@@ -81,6 +130,8 @@
         EXPECT_DOUBLE_EQ(s.m_dRedGreenRatio, 0.830);
         EXPECT_DOUBLE_EQ(s.m_dBlueRedRatio, 0.515);
         ASSERT_TRUE(s.Write());
+        // The checks below and the second round read what this round put in the file.
+        startNextRun();
         EXPECT_EQ(stored("BLUE GREEN RATIO"), 427) << run;
         EXPECT_EQ(stored("RED GREEN RATIO"), 830) << run;
         EXPECT_EQ(stored("BLUE RED RATIO"), 515) << run;
@@ -101,6 +152,8 @@
     fw::Profile::writeInt(kSection, "CAM7 CURRENT EXPERIMENT", 0);
     fw::Profile::writeInt(kSection, "LAST DARK NUMBER", 998);
     fw::Profile::writeInt(kSection, "LAST FILETYPE", 5);
+    ASSERT_TRUE(fw::Profile::flush());
+    startNextRun();
 
     ProfileSettings s;
     s.Read();
@@ -121,6 +174,7 @@
     s.m_nLastDarkNumber = 999;
     s.m_nCurrentExperiment[0] = 10126;
     ASSERT_TRUE(s.Write());
+    startNextRun();
     ProfileSettings t;
     t.Read();
     EXPECT_EQ(t.m_nLastDarkNumber, 999);
@@ -145,23 +199,67 @@
         s.m_dBlueRedRatio = 0.5;
         s.m_nLastDarkNumber = 12;
         EXPECT_TRUE(s.Write());
-        QFile f(QString::fromStdString(fw::Profile::filePath()));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().toStdString();
+        return fileBytes();
     };
     const std::string underC = written(false);
     // 1.2345 is stored as 1235 thousandths, and the spaces in the key appear as %20 in the file.
     EXPECT_NE(underC.find("RED%20GREEN%20RATIO=1235\n"), std::string::npos) << underC;
     EXPECT_EQ(written(true), underC);
 
-    // The locale stays active during this Read too, so parsing is also checked under it.
+    // The locale stays active during this Read too. The next run takes the values from the file,
+    // so parsing is also checked under the locale.
     const qvtest::CommaLocale comma;
+    startNextRun();
     ProfileSettings t;
     t.Read();
     // 1235 / 1000 gives 1.235, so the set value 1.2345 is not restored exactly.
     EXPECT_DOUBLE_EQ(t.m_dRedGreenRatio, 1.235);
     EXPECT_DOUBLE_EQ(t.m_dBlueRedRatio, 0.5);
     EXPECT_EQ(t.m_nLastDarkNumber, 12);
+}
+
+// Every member differs from its default, so a setting that the file loses cannot pass as one that
+// was kept.
+TEST_F(ProfileTest, EverySettingReachesTheNextRun)
+{
+    ProfileSettings s;
+    s.m_nOpenFileType = FileTypeImg;
+    s.m_nBadPixelCount = 25;
+    s.m_dRedGreenRatio = 1.235;
+    s.m_dBlueRedRatio = 0.5;
+    s.m_dBlueGreenRatio = 0.428;
+    s.m_nLastCamera = 3;
+    s.m_nSubtractType = 0;
+    s.m_strSubtractFile = "/data/sub.img";
+    // Each camera gets an experiment of its own, so swapped cameras show up as well.
+    for (int i = 0; i < kExperimentCameras; ++i)
+        s.m_nCurrentExperiment[i] = 10126 - i;
+    s.m_nLastDarkNumber = 998;
+    s.m_nSaveFileType = FileTypeJpeg;
+    ASSERT_TRUE(s.Write());
+
+    startNextRun();
+    ProfileSettings next;
+    next.Read();
+    expectSameSettings(next, s);
+}
+
+// A ratio between two thousandths is rounded by the first Write only; later runs keep that value.
+TEST_F(ProfileTest, RoundedRatiosStayTheSameInLaterRuns)
+{
+    ProfileSettings first;
+    first.Read();
+    first.m_dRedGreenRatio = 1.2345;
+    first.m_dBlueGreenRatio = 0.4276;
+    ASSERT_TRUE(first.Write());
+    for (int run = 1; run <= 3; ++run) {
+        startNextRun();
+        ProfileSettings s;
+        s.Read();
+        EXPECT_DOUBLE_EQ(s.m_dRedGreenRatio, 1.235) << run;
+        EXPECT_DOUBLE_EQ(s.m_dBlueGreenRatio, 0.428) << run;
+        ASSERT_TRUE(s.Write());
+    }
 }
 
 TEST(ProfileRatio, WrittenInThousandthsRoundedToNearest)
@@ -193,6 +291,9 @@
     EXPECT_EQ(fw::Profile::getString("Recent File List", "1", ""), "/c.jpg");
     EXPECT_EQ(fw::Profile::getString("Recent File List", "4", ""), "/b.img");
 
+    // The list's Write promises only to store the entries, so the file is written here.
+    ASSERT_TRUE(fw::Profile::flush());
+    startNextRun();
     RecentImageList again;
     again.Read();
     const char* expected[] = {"/c.jpg", "/e.tif", "/d.bmp", "/b.img"};
@@ -214,4 +315,29 @@
     EXPECT_EQ(fw::Profile::getString("Recent File List", "2", "<missing>"), "<missing>");
 }
 
+TEST_F(ProfileTest, RecentImagesOfALaterRunGoOnTop)
+{
+    RecentImageList first;
+    first.add("/a.tif");
+    first.add("/b.img");
+    ASSERT_TRUE(first.Write());
+    ASSERT_TRUE(fw::Profile::flush());
+
+    // The second run adds a new path and opens one again that the first run left in the list.
+    startNextRun();
+    RecentImageList second;
+    second.Read();
+    second.add("/c.jpg");
+    second.add("/a.tif");
+    ASSERT_TRUE(second.Write());
+    ASSERT_TRUE(fw::Profile::flush());
+
+    startNextRun();
+    RecentImageList third;
+    third.Read();
+    const char* expected[] = {"/a.tif", "/c.jpg", "/b.img", ""};
+    for (int i = 0; i < RecentImageList::kSize; ++i)
+        EXPECT_EQ(third.entry(i), expected[i]) << i;
+}
+
 }  // namespace
